A camera whose orthographicSize is zero gives infinite or NaN viewport points and a projection box with no width or height. Zero or vanishingly small sizes should produce finite conversions that agree with the projection, while ordinary sizes, including negative ones, keep their present results.

Both projectionMatrix and the two conversions between world and viewport space take h straight from orthographicSize and derive w by multiplying it by aspect(). WorldToViewportPoint then divides local.x by w and local.y by h. The comment there already admits that a zero orthographicSize divides by zero. With size 0, a point on the camera's axis computes 0/0 and returns NaN for x and y, while a point with local y 5 returns infinity. projectionMatrix passes Ortho four side bounds that are all zero, which probably makes it divide by zero as well. The renderer multiplies that matrix into its view-projection, and game code measures distances between viewport points, so one bad value spreads.

I want the fix in the half height itself, not in a special return from WorldToViewportPoint. ViewportToWorldPoint undoes that conversion and must use the same half extents, and the picture should agree with both. A small helper, HalfHeight, keeps the size at least kEpsilon (1e-5) away from zero, and all three functions derive w from its result. Writing the corrected value back into orthographicSize would be worse, because these functions are const and the field belongs to whoever sets it.

A negative size mirrors the view today and has a well-defined result, so clamping everything to a positive minimum would change it. The helper therefore limits negative sizes to at most -kEpsilon. Negative zero compares as >= 0, so it takes the positive branch and does not flip the view. A NaN size still comes through as NaN; I leave that alone, since no sensible size can be derived from it.

With size 0, a point on the axis now maps to 0.5 on x and y, and local y 5 maps to about 250000.5, far outside the view but finite. With size 5, local y -5 still maps to 0. Nonzero sizes smaller than 1e-5 in magnitude do change, because they are raised to that limit. A test should pin the centre point at size 0, finite results off the axis, and unchanged results for sizes 5 and -5. It should not demand an exact round trip at size 0, since adding such tiny offsets to a large camera position loses float precision.

@@ -14,6 +14,14 @@
 namespace engine {
 
 namespace {
+// Half the view height, held at least kEpsilon away from zero so that dividing by it, or by the
+// half width made from it, stays defined. A negative size keeps its sign and still mirrors the
+// view; negative zero counts as positive.
+float HalfHeight(const Camera& camera) {
+  const float size = camera.orthographicSize;
+  return size >= 0.0f ? std::max(size, kEpsilon) : std::min(size, -kEpsilon);
+}
+
 // Cameras in creation order, so the main camera is found without a scene walk.
 struct CameraList {
   std::vector<Camera*> cameras;
@@ -66,23 +74,23 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   // Size 5 on 1920x1080 gives h = 5 and w of about 8.89.
-  float h = orthographicSize, w = orthographicSize * aspect();
+  float h = HalfHeight(*this), w = h * aspect();
   return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
   Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  // With h = 5, a local y of -5 maps to 0, 0 to 0.5 and 5 to 1. A zero orthographicSize would
-  // divide by zero.
-  float h = orthographicSize, w = orthographicSize * aspect();
+  // With h = 5, a local y of -5 maps to 0, 0 to 0.5 and 5 to 1. At a zero orthographicSize the
+  // camera's axis still maps to 0.5, and points off it land far outside 0..1.
+  float h = HalfHeight(*this), w = h * aspect();
   return {(local.x / w + 1.0f) * 0.5f, (local.y / h + 1.0f) * 0.5f, local.z};
 }
 
 // Undoes WorldToViewportPoint, so both must use the same half extents.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = transform();
-  float h = orthographicSize, w = orthographicSize * aspect();
+  float h = HalfHeight(*this), w = h * aspect();
   Vector3 local{(viewport.x * 2.0f - 1.0f) * w, (viewport.y * 2.0f - 1.0f) * h, viewport.z};
   return t.position() + t.rotation() * local;
 }
